The settings tests check `Name` and `Directory` in section "Data" of the player's file, but say nothing about `Marks` and `Language`, which live in the same section. A writer that dropped a player's language while saving the name would pass unnoticed here.

Please cover the two options: how they read when missing, when `Marks` is empty, when set in another case or another section, and from a hostile file. Also check that saving the name and directory keeps them, that saving them keeps the name and directory, and that marks never switched on leave no key behind.

The comment at the top of these tests promises the player's part of the settings file, and then lists the defaults, the records directory of a first start and a round trip that keeps names as typed. `SettingsData` has four members, though: `Name`, `Directory`, `Marks` and `Language`. The checks around the places I want to touch look at `PlayerName` and `RecDir`, which come from the first two. The marks and the language are read from the same section and written back to it, so they belong to the same promise.

The cause is the route these tests take. `ReadPlayerSettings` and `WritePlayerSettings` in the fixture base go through `ApplyPlayerSettings` and `StorePlayerSettings`, which carry only the name and the directory. Whatever `ReadSettingsData` returns for the other two keys is discarded before a test can look at it. To see them I have to call `ReadSettingsData` and `WriteSettings` directly. Both are declared in `base/Settings.h`, so I include that header by name instead of relying on it arriving through `records/PlayerSettings.h`.

`SettingsFile` is an empty class over `test::RecordsTest` today, which makes it the natural home for a small helper, `ExpectOptions`, that reads one file and compares both values. The parameters are `std::optional<std::string>`, because the difference between a missing key and an empty one is part of what has to be pinned down. I could put the helper into the shared fixture instead, but the other records tests have probably no use for it, and this need is local. The helper compares stored texts only, because the header leaves their meaning to the code that uses them.

For reading, the end of the `Defaults` test is the right place, since its directory already serves the name and directory cases. The file "none.INI" is never written, so both options must come back as `std::nullopt`. A second file puts `Marks=1` and `Language=ru` under "[Other]" and an empty `Marks=` under "[Data]". The expected result is an empty text for the marks and no value for the language. If the reader ignored sections, it would return "1" and "ru", and the check would fail.

A third file uses "[data]", "  MARKS = 1" and "language=ru" with CR LF line ends. It must read as "1" and "ru", because `base/Ini.h` states that sections and keys are compared regardless of case. Under the present lines neither file exists in the test, so a reader that handled `Name` correctly and the other keys wrongly would go unnoticed. None of these reads asks for a records directory, so the closing check that `data.RecordsDir()` does not exist should be unaffected.

The hostile files need one more expectation: a FIFO, a huge file or a directory gives no value for either option. I place it inside the lambda passed to `ExpectPromptAndSmall` and not after it. Opening a FIFO is exactly the read that could hang, and that function releases a hanging read and measures time and memory. A read after the lambda would lose this protection, and a regression could then block the whole run.

The most valuable case is two writers sharing one section. I start from "[Data]" holding `Marks=1`, `Name=old` and `Language=ru`, followed by a "[More]" section with its own `Marks=keep`. Saving the name "new" and the directory "/d" must replace the name in place and add `Directory=/d` after the language, before the blank line. The options and "[More]" stay. Comparing the complete text is stricter than reading values back, because it also catches a duplicated key, a moved line or a touched foreign section.

Then I go the other way with a `SettingsData` that holds only the two options. The marks are taken from the file, found on with `FlagOn` and switched off with `SetFlag`, and the language becomes "en". The result must contain `Marks=0` and `Language=en`, with `Name=new` and `Directory=/d` where they were. This checks the rule that a key without a value stays as the file has it, which is what lets one part of the program save without knowing the values of another.

`SetFlag` has an asymmetry that deserves its own case. Switching off gives "0" where the key is present, but leaves a missing key missing. For a file with `Name=Vasya` and no marks in "[Data]", switching off and saving must leave the text identical, and switching on must add `Marks=1` after the name. I keep a `Marks=1` in "[More]" there, so that a reader or writer looking at the wrong section fails. A short loop finally confirms that an empty text, "0" and "yes" all count as off, since only "1" is on.

All of these expectations follow from the documented behaviour in the headers, so the program itself needs no change. The existing checks stay as they are. Apart from the new cases, their helper and the added include, only the opening comment changes, because its list of subjects would otherwise be incomplete. I leave aside which languages are valid, because the settings layer stores the text without interpreting it.

@@ -1,5 +1,5 @@
 // The player's part of the settings file: its defaults, the records directory of a first start,
-// and a round trip that keeps names as typed.
+// a round trip that keeps names as typed, and the marks and the language stored beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,7 @@
 #include "base/Cp1251.h"
 #include "base/Exception.h"
 #include "base/Ini.h"
+#include "base/Settings.h"
 #include "records/PlayerSettings.h"
 #include "records/RecFile.h"
 
@@ -22,7 +23,16 @@
 
 using test::EnvGuard;
 
-class SettingsFile : public test::RecordsTest {};
+class SettingsFile : public test::RecordsTest {
+  protected:
+    // The marks and the language as the file at `path` stores them; nullopt for a missing key.
+    static void ExpectOptions(const std::string& path, const std::optional<std::string>& marks,
+                              const std::optional<std::string>& language) {
+        const SettingsData data = ReadSettingsData(path);
+        EXPECT_EQ(data.Marks, marks);
+        EXPECT_EQ(data.Language, language);
+    }
+};
 
 // The default records directory is the working directory only where it holds a table; the
 // other cases are the first start's, below. These tests keep $XDG_DATA_HOME in a directory of
@@ -64,6 +74,13 @@
     ReadPlayerSettings(dir.File("c.INI"), "/cwd");
     EXPECT_EQ(PlayerName, "Петя");
     EXPECT_EQ(RecDir, "/srv/rec");
+
+    // The marks and the language by the same rules: missing, empty, and regardless of case.
+    ExpectOptions(dir.File("none.INI"), std::nullopt, std::nullopt);
+    dir.Write("d.INI", "[Other]\nMarks=1\nLanguage=ru\n[Data]\nMarks=\n");
+    ExpectOptions(dir.File("d.INI"), "", std::nullopt);
+    dir.Write("e.INI", "[data]\r\n  MARKS = 1\r\nlanguage=ru\r\n");
+    ExpectOptions(dir.File("e.INI"), "1", "ru");
 
     EXPECT_EQ(CurrentDirectory().front(), '/');
     EXPECT_FALSE(std::filesystem::exists(data.RecordsDir()));
@@ -135,6 +152,7 @@
         RecDir = "y";
         test::ExpectPromptAndSmall(kind, path, [&] {
             ReadPlayerSettings(path, dir.path());
+            ExpectOptions(path, std::nullopt, std::nullopt);
             EXPECT_THROW(WritePlayerSettings(path), Exception);
         });
         EXPECT_EQ(PlayerName, "User");
@@ -183,6 +201,43 @@
     EXPECT_EQ(dir.Read("t.INI"), "[Data]\nName=Vasya\nDirectory=/srv/records\n[More]\nKey=v\n");
 }
 
+// The marks and the language share section "Data" with the name and the directory: saving either
+// pair keeps the other.
+TEST_F(SettingsFile, MarksAndLanguageShareTheSectionWithTheRecordsKeys) {
+    test::TempDir dir;
+    const std::string path = dir.File("m.INI");
+    dir.Write("m.INI", "[Data]\nMarks=1\nName=old\nLanguage=ru\n\n[More]\nMarks=keep\n");
+    PlayerName = "new";
+    RecDir = "/d";
+    WritePlayerSettings(path);
+    EXPECT_EQ(dir.Read("m.INI"),
+              "[Data]\nMarks=1\nName=new\nLanguage=ru\nDirectory=/d\n\n[More]\nMarks=keep\n");
+
+    SettingsData options;  // no name and no directory
+    options.Marks = ReadSettingsData(path).Marks;
+    EXPECT_TRUE(FlagOn(options.Marks));
+    SetFlag(options.Marks, false);
+    options.Language = "en";
+    WriteSettings(path, options);
+    EXPECT_EQ(dir.Read("m.INI"),
+              "[Data]\nMarks=0\nName=new\nLanguage=en\nDirectory=/d\n\n[More]\nMarks=keep\n");
+
+    // Marks never switched on leave no key; switching them on adds it.
+    const std::string plain = "[Data]\nName=Vasya\n\n[More]\nMarks=1\n";
+    dir.Write("n.INI", plain);
+    SettingsData data = ReadSettingsData(dir.File("n.INI"));
+    EXPECT_FALSE(FlagOn(data.Marks));
+    SetFlag(data.Marks, false);
+    WriteSettings(dir.File("n.INI"), data);
+    EXPECT_EQ(dir.Read("n.INI"), plain);
+    SetFlag(data.Marks, true);
+    WriteSettings(dir.File("n.INI"), data);
+    EXPECT_EQ(dir.Read("n.INI"), "[Data]\nName=Vasya\nMarks=1\n\n[More]\nMarks=1\n");
+
+    for (const char* off : {"", "0", "yes"})
+        EXPECT_FALSE(FlagOn(off)) << off;
+}
+
 TEST_F(SettingsFile, UnwritableFileNamesItself) {
     test::TempDir dir;
     dir.Write("file", "");
